Make finding a chatter's stored session cope with odd files in the session folder. Today an empty session file counts as belonging to somebody else, so the chatter is pushed to a numbered file name. A session stored under a numbered name is forgotten once an earlier name in the sequence is missing. A read error partway through a file passes for its end, so a cut-off session is accepted as complete. An empty file should be reusable, an existing session should be found despite such gaps, and a partly read session should not be taken for the whole, because chatters otherwise lose what the bot remembers.

The weakness is in how `read_session` and `locate` work together. `read_session` answers with a `bool`, and `false` covers several situations: the file does not open, it has no first line, or its first line is another key. `locate` treats all of them as "taken" and goes on to the next of its eight candidates. It also stops at the first candidate that does not exist, without checking whether a later one already holds the key.

The empty file is the simplest case. Take the key `kim`, whose first candidate is `u_kim.txt`, and suppose that file exists with zero bytes. `read_line` returns false, `read_session` returns false, and `locate` moves on to `u_kim_1.txt`. If that name is free, it becomes `s.file`, although nobody owns the first one. An empty file holds no key and no data, so nothing is lost by reusing it. With the new code `read_session` reports it as empty, and `s.file` becomes `u_kim.txt`.

The gap is worse because it loses data. Suppose `u_kim_1.txt` starts with the line `kim`, and `u_kim.txt` is missing. The present loop sees that the first path does not exist, assigns it to `s.file` and returns with `found` still false. The chatter is then treated as new while the real session sits one name further on. Such gaps can arise in normal use: with `sessiondays` set, the engine removes session files past the age limit, and an operator can delete one by hand. With the new code the loop remembers `u_kim.txt` as the first free path, continues, reads `u_kim_1.txt`, finds the key and loads that session.

These two cases have to be solved together. If I only made empty files reusable, a chatter who was earlier pushed to `u_kim_1.txt` by an empty `u_kim.txt` would be sent back to the empty file and lose the session already stored. Searching all candidates for the key before settling on a free one avoids that.

The third case is a read error after the key line. The `while` loop over `read_line` ends in the same way for an error as for the end of the file, and the function then returns true. The chatter continues with whichever variables came before the error, and the next save would probably replace the complete file with that shortened set. `std::ferror` on the stream tells the two endings apart, since the error indicator stays set once reading has failed. This relies on `read_line` not clearing that indicator, which is worth a quick check.

For the result type I prefer a small enum with three values over a second `bool` output parameter. `locate` needs exactly three answers: the session is loaded, the file is empty, or the file must be left alone. Another key's file and an unreadable one lead to the same action, so they share the value `taken`. An error on the very first read also counts as `taken`, not as empty, because a file that fails to read may well have contents worth keeping.

I considered keeping a chatter in memory only when the file has a read error. That would protect the file too, but a file that stays unreadable would then mean that this chatter is never stored again. Moving on to the next candidate is what already happens when a file does not open, and with the full search the numbered file is found again on later visits. The cost is that if the first file becomes readable later, it wins, because candidates are tried in order, and the numbered one is left unused. I accept that, since the older data survives intact.

The search now looks at up to eight paths for a chatter who has no stored session, where it used to stop at the first free one. That is a handful of existence checks for each chatter being located, and a session found under the first name still returns at once. When every candidate is taken, `free_path` stays empty and so does `s.file`, so such a chatter still lives in memory only.

The file format does not change, and neither do the candidate names or their order. Reusing an empty file needs nothing special on the writing side, because the writer's own comment says that it writes beside the file and renames over it. The comment above `locate` has to change, because it says that the first candidate that is free or holds the key is chosen.

Tests should pin down an empty `u_kim.txt` being reused with no `u_kim_1.txt` appearing, and a session in `u_kim_1.txt` being found both when `u_kim.txt` is missing and when it is empty. A file whose first line is another key must still be skipped and left untouched. The read error is harder to provoke portably; a directory in place of the file probably covers the failure on the first read on Linux, while an error further in would need a special stream or device.

@@ -87,13 +87,22 @@
     return line;
 }
 
+// What an existing session file is to the key that looks into it.
+enum class FileState {
+    loaded,  // this key's session, read to its end
+    empty,   // nobody's: it has no key line and nothing to lose
+    taken,   // another key's, or it cannot be read; to be left alone
+};
+
 // Reads a session file: the key, the previous reply, then one variable a
-// line. False when it cannot be read or belongs to another key.
-bool read_session(const std::string& path, const std::string& key, Session& out) {
+// line. `out` is of use only when the result is `loaded`.
+FileState read_session(const std::string& path, const std::string& key, Session& out) {
     File f = open_file(path, "rb");
-    if (!f) return false;
+    if (!f) return FileState::taken;
     std::string line;
-    if (!read_line(f.get(), line) || unescape(chomp(line)) != key) return false;
+    if (!read_line(f.get(), line))
+        return std::ferror(f.get()) ? FileState::taken : FileState::empty;
+    if (unescape(chomp(line)) != key) return FileState::taken;
     if (read_line(f.get(), line)) out.previous_reply = unescape(chomp(line));
     while (read_line(f.get(), line)) {
         line = chomp(line);
@@ -109,7 +118,9 @@
         v.value = unescape(value);
         out.variables.push_back(std::move(v));
     }
-    return true;
+    // A read error ends the loop just as the end of the file does. Half a
+    // session must not pass for the whole: the next save would make it so.
+    return std::ferror(f.get()) ? FileState::taken : FileState::loaded;
 }
 
 // Writes beside the file and renames over it, so a crash leaves either the
@@ -140,31 +151,37 @@
     if (!s.file.empty()) note_session_write(ok, s.file);
 }
 
-// Finds the session's file: the first candidate that is free or holds
-// this key. Only a hashed name can be taken by another key.
+// Finds the session's file: the candidate that holds this key, else the
+// first free one. Files ahead of it may have been removed since it was
+// written, so a free candidate does not end the search. A candidate can be
+// another key's when its name is hashed or numbered.
 void locate(Session& s, bool& found) {
     found = false;
     const std::string& folder = core().sessions.folder;
     if (folder.empty()) return;
     std::string name = session_file_name(s.key);
     const std::string stem = name.substr(0, name.size() - 4);  // without ".txt"
+    std::string free_path;  // the first candidate that is missing or empty
     for (int n = 0; n < 8; ++n) {
         const std::string path =
             (fs::path(folder) / (n == 0 ? name : stem + "_" + std::to_string(n) + ".txt")).string();
-        if (!path_exists(path)) {
-            s.file = path;
-            return;
-        }
-        Session loaded;
-        if (read_session(path, s.key, loaded)) {
-            s.variables = std::move(loaded.variables);
-            s.previous_reply = std::move(loaded.previous_reply);
-            s.file = path;
-            found = true;
-            return;
-        }
-    }
-    // Every candidate is taken: this chatter lives in memory only.
+        if (path_exists(path)) {
+            Session loaded;
+            const FileState state = read_session(path, s.key, loaded);
+            if (state == FileState::loaded) {
+                s.variables = std::move(loaded.variables);
+                s.previous_reply = std::move(loaded.previous_reply);
+                s.file = path;
+                found = true;
+                return;
+            }
+            if (state == FileState::taken) continue;
+        }
+        if (free_path.empty()) free_path = path;
+    }
+    // Still empty when every candidate is taken: this chatter then lives in
+    // memory only.
+    s.file = free_path;
 }
 
 // The current chatter steps aside; the shared previous reply is current after.
